The round-trip tests run every codeplug of a test in turn through one program context, so only the first codeplug of each test meets a fresh working model. An encoder that relies on something an earlier decode left behind could pass, and a failure does not show whether the codeplug or its predecessor is to blame. Please check every codeplug and every normalised byte in a fresh context as well, each reported under its own readable name, and keep the runs in turn. The normalisation rows should also refer to their codeplug by name, not by position.

The three tests on RoundTripTest have the same shape. Each one walks a list, either the result of cases() or the local rows array, and does the decode and encode for every element inside a single test body. The fixture is built once per test body, so all elements of a loop share one program context and one working model. The only value cleared between elements is extrwlen, which the body sets to 0 before each decode.

That arrangement proves less than it seems to. In the identity test only the first codeplug meets a working model that nothing has touched. Every later codeplug is decoded over what the previous one left. If the encoder read a field that the decoder forgets to fill, a value from an earlier codeplug could supply it, and the byte comparison would still succeed. In the program, a user may well open exactly that codeplug first.

The same holds for NormalisedBytes. Its first row is the variant byte on the phone codeplug, and it is the only row that starts from a fresh context. The second row, squelch byte 0xFF on the small-memory codeplug, already runs behind a phone codeplug. When such a row fails, nothing in the result says whether the row or its predecessor is the cause.

The second weakness is the useCase member. It is an index into cases(), and the comment above cases() has to spell out that 0 is small memory, 2 scan, 3 signalling, 4 phone and 8 every block. It also has to ask the next person to append new cases or adjust the numbers. A comment is the only thing that protects those numbers.

Take the row "scan bitmap without the own mode" with useCase 2. It sets byte 16 of the second mode to 0x80 in all[2], which is the scan codeplug today. If someone inserts a codeplug at position 1, all[2] becomes what is now the second codeplug, and the row silently edits a codeplug it was never meant for. With the base given as "scan", the row finds the codeplug of that name wherever it stands. If no codeplug has the name, the row fails with a message that quotes it.

For the fresh contexts I use value-parameterised tests, which GoogleTest already provides. Each parameter gets its own fixture object. The decoder fixture holds a TempDrive, which stands for a fresh program context, and an allocated working model, so a new fixture gives precisely the isolation I want. The alternative is to reset the model by hand inside the loops. That would mean deciding here which fields count as state, and the extrwlen line shows how easily such a list becomes specific to one known value.

I do not want to give up the runs in turn, though. They check something real, namely that decoding a codeplug over the remains of another still encodes correctly. Converting the loops to parameterised tests alone would quietly drop that. So the three existing tests stay under their present names and go through the same codeplugs in the same order, and the tests with fresh contexts stand beside them.

To avoid two copies of each body, the bodies become members of RoundTripTest: expectSameBytes, expectNormalised and expectStable. Each takes a list. A parameterised test passes a list of one element, and a test in turn passes the whole list. The loop bodies hardly change this way, which matters because their expectations must stay exactly as strict as they are. A member taking one element would serve too, but it would re-indent every line for no gain in what is checked.

The rows have to move out of the test body, because the parameter list is needed outside it. Row becomes a type at namespace level and normalisations() returns the rows. This has one trap: the present lambdas capture the local lambda mode by reference, and such a capture would dangle once the rows are returned from a function. I therefore turn mode into a free function and let the row lambdas capture nothing.

GoogleTest accepts only letters, digits and underscores in parameter names, while the present names are short phrases. I prefer to keep the phrases, because they are what a reader wants in a trace. testName derives the identifier by joining the words and capitalising each. "6.25 kHz word on the 5 kHz raster" gives 625KHzWordOnThe5KHzRaster, and "phone byte 3 becomes 0" gives PhoneByte3Becomes0. Two phrases that collapsed to the same identifier would be rejected by GoogleTest at registration.

GoogleTest also prints each parameter. Without help it dumps the bytes of a struct like Case, and since that struct holds pointers, the dump would be unreadable and could differ between runs. A small PrintTo for Case and one for Row print the name instead.

The parameter lists are built when GoogleTest registers the tests, before any fixture exists. That is safe as long as building a plan needs no program context. The plans are plain descriptions, and the canonical codeplug helpers are meant to work without a test framework, so this probably holds throughout. The images are still built inside the test bodies. Selecting the base by name also lets me pass its extendedFeature on to canonical(). No current row uses the codeplug that sets it, so the images stay the same, and a later row based on that codeplug gets the right one.

What the tests should pin down is unchanged in content. A canonical codeplug returns its own bytes without a question, a row returns the bytes of its expected codeplug, and a second encoding equals the first. The guard that a changed image differs from the wanted one stays, because a row without effect would prove nothing. What is new is that each of these must hold from a fresh context too.

One risk remains. A codeplug that passes today only because of its predecessor would now fail in its own context. That would be a genuine defect in the encoder or decoder and not a fault of the test. I expect none, since the decoder is meant to fill the working model from the image, and extrwlen, the one value known to be carried over, is already 0 before each decode.

@@ -1,9 +1,16 @@
 // Round trips between the decoder and the encoder. A codeplug laid out as the encoder lays
 // it out, with the values the encoder gives, decodes and encodes to the same bytes; what the
 // round trip normalises is listed case by case; and encoding is stable over a decode.
+// All of it is checked in a fresh program context per codeplug, and again with one after another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/codeplug/codeplug.h"
 #include "service/codeplug/cpdecode.h"
@@ -27,9 +34,10 @@
 // Builds codeplugs from block plans, decodes them into the working model, encodes them again and
 // compares bytes. The block helpers supply the contents, cases() combines them into one plan per
 // kind of model, and canonical() turns a plan into the image that the fixture's decode, encode and
-// roundTrip work on. One test demands identity, one lists what the encoder rewrites, and one shows
-// that a second pass changes nothing further. The working model is shared between passes, so
-// extrwlen is set to 0 before each decode.
+// roundTrip work on. One check demands identity, one covers what the encoder rewrites, and one
+// shows that a second pass changes nothing further. Each check runs per codeplug in a context of
+// its own, and once more over all of them in turn. Within a context the working model is shared
+// between passes, so extrwlen is set to 0 before each decode.
 std::vector<std::uint8_t> canonical(const CodeplugPlan& plan, bool extendedFeature = false) {
   return test::canonicalCodeplug(plan, extendedFeature);
 }
@@ -129,8 +137,24 @@
   bool extendedFeature = false;  // for a model without the block
 };
 
-// NormalisedBytes picks cases by position: 0 small memory, 2 scan, 3 signalling, 4 phone, 8 every
-// block. Add new cases at the end, or adjust useCase in its rows.
+// Shown by GoogleTest for a parameter, in place of the bytes of the object.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a parameter: the words of its name run together, each with a capital, since
+// GoogleTest takes only letters, digits and underscores there.
+template <class Param>
+std::string testName(const ::testing::TestParamInfo<Param>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return out;
+}
+
+// The rows of normalisations() refer to a case by its name, so the names have to be unique.
 std::vector<Case> cases() {
   std::vector<Case> out;
   CodeplugPlan small = header(test::kSmallModel, false, test::kVhfCode);
@@ -174,13 +198,21 @@
   return out;
 }
 
+struct Row;
+
 class RoundTripTest : public test::EncodeTest {
  protected:
   void SetUp() override { cpmodel().extrwlen = 0; }
+
+  // The checks take a list, so that a codeplug can be checked alone, or several in turn, each
+  // meeting the working model that the one before it left.
+  void expectSameBytes(const std::vector<Case>& list);
+  void expectNormalised(const std::vector<Row>& rows);
+  void expectStable(const std::vector<Case>& list);
 };
 
-TEST_F(RoundTripTest, EncodeOfDecodeGivesTheSameBytes) {
-  for (const Case& c : cases()) {
+void RoundTripTest::expectSameBytes(const std::vector<Case>& list) {
+  for (const Case& c : list) {
     SCOPED_TRACE(c.name);
     // Cleared for each case so that a value from the previous codeplug cannot enter this encode.
     cpmodel().extrwlen = 0;
@@ -195,58 +227,81 @@
 
 // What the round trip changes: each row changes one thing of a canonical codeplug, which
 // then encodes to the canonical bytes again.
-TEST_F(RoundTripTest, NormalisedBytes) {
-  using Change = std::function<void(CodeplugPlan&)>;
-  // Returns a reference, so a row edits the plan itself. The index counts from 0: mode(s, 1) is
-  // mode number 2.
-  auto mode = [](CodeplugPlan& s, std::size_t i) -> std::vector<std::uint8_t>& {
-    return test::findBlock(s, CpBlock::Personality)->entries[i];
-  };
+using Change = std::function<void(CodeplugPlan&)>;
+struct Row {
+  const char* name;
+  const char* base;  // name of the entry of cases() that the row changes
+  Change change;
+  Change expected = [](CodeplugPlan&) {};  // the canonical codeplug it gives
+};
+
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Returns a reference, so a row edits the plan itself. The index counts from 0: mode(s, 1) is
+// mode number 2.
+std::vector<std::uint8_t>& mode(CodeplugPlan& s, std::size_t i) {
+  return test::findBlock(s, CpBlock::Personality)->entries[i];
+}
+
+// The rows outlive this function, so their lambdas capture nothing.
+std::vector<Row> normalisations() {
   // Two rows worked out: 0x88C0 is 2240 steps of 6.25 kHz, 14 MHz above 136 MHz, and comes back as
   // 0x0AF0, 2800 steps of 5 kHz to the same 150 MHz. Byte 6 set to 0x4B makes the receive word
   // 7243, about 67.1 Hz, which returns as the 7254 of the standard 67.0 Hz tone.
-  struct Row {
-    const char* name;
-    std::size_t useCase;  // index into cases()
-    Change change;
-    Change expected = [](CodeplugPlan&) {};  // the canonical codeplug it gives
-  } rows[] = {
-      {"variant byte 0x05 becomes 1", 4, [](CodeplugPlan& s) { s.variant = 0x05; },
+  return {
+      {"variant byte 0x05 becomes 1", "phone", [](CodeplugPlan& s) { s.variant = 0x05; },
        [](CodeplugPlan& s) { s.variant = 1; }},
-      {"squelch byte 0xFF: carrier both, recomputed", 0,
-       [&](CodeplugPlan& s) { mode(s, 2)[9] = 0xFF; }},
-      {"harmonic bit recomputed", 0, [&](CodeplugPlan& s) { mode(s, 1)[9] &= ~0x40; }},
-      {"transmit polarity bit of a tone", 0, [&](CodeplugPlan& s) { mode(s, 0)[9] &= ~0x10; }},
-      {"high nibble of option 1 cleared", 0, [&](CodeplugPlan& s) { mode(s, 1)[10] |= 0xF0; }},
-      {"option 2 becomes 0", 0, [&](CodeplugPlan& s) { mode(s, 0)[11] = 0x44; }},
-      {"tone-set bit follows the receive tone", 0, [&](CodeplugPlan& s) { mode(s, 0)[10] &= ~0x08; }},
-      {"low nibble of byte 15 dropped", 3, [&](CodeplugPlan& s) { mode(s, 0)[15] |= 0x0A; }},
-      {"option 6 above the signalling count dropped", 3, [&](CodeplugPlan& s) { mode(s, 1)[15] = 0x30; }},
-      {"6.25 kHz word on the 5 kHz raster", 0,
-       [&](CodeplugPlan& s) { mode(s, 1)[3] = 0x88, mode(s, 1)[4] = 0xC0; }},  // 150 MHz: 0x0AF0
-      {"carrier code word cleared", 0, [&](CodeplugPlan& s) { mode(s, 2)[5] = 0x12, mode(s, 2)[8] = 0x34; }},
-      {"digital code word high bits", 0, [&](CodeplugPlan& s) { mode(s, 1)[5] = 0xFE; }},
-      {"tone 0.1 Hz off the standard one", 0, [&](CodeplugPlan& s) { mode(s, 0)[6] = 0x4B; }},  // 7243
-      {"scan bitmap without the own mode", 2, [&](CodeplugPlan& s) { mode(s, 1)[16] = 0x80; }},
-      {"scan bitmap without the priority mode", 2, [&](CodeplugPlan& s) { mode(s, 0)[16] = 0xC0; }},
-      {"scan bitmap beyond the mode count", 2, [&](CodeplugPlan& s) { mode(s, 0)[17] = 0x01; }},
-      {"scan bytes 6-11", 2,
+      {"squelch byte 0xFF: carrier both, recomputed", "small memory",
+       [](CodeplugPlan& s) { mode(s, 2)[9] = 0xFF; }},
+      {"harmonic bit recomputed", "small memory", [](CodeplugPlan& s) { mode(s, 1)[9] &= ~0x40; }},
+      {"transmit polarity bit of a tone", "small memory",
+       [](CodeplugPlan& s) { mode(s, 0)[9] &= ~0x10; }},
+      {"high nibble of option 1 cleared", "small memory",
+       [](CodeplugPlan& s) { mode(s, 1)[10] |= 0xF0; }},
+      {"option 2 becomes 0", "small memory", [](CodeplugPlan& s) { mode(s, 0)[11] = 0x44; }},
+      {"tone-set bit follows the receive tone", "small memory",
+       [](CodeplugPlan& s) { mode(s, 0)[10] &= ~0x08; }},
+      {"low nibble of byte 15 dropped", "signalling",
+       [](CodeplugPlan& s) { mode(s, 0)[15] |= 0x0A; }},
+      {"option 6 above the signalling count dropped", "signalling",
+       [](CodeplugPlan& s) { mode(s, 1)[15] = 0x30; }},
+      {"6.25 kHz word on the 5 kHz raster", "small memory",
+       [](CodeplugPlan& s) { mode(s, 1)[3] = 0x88, mode(s, 1)[4] = 0xC0; }},  // 150 MHz: 0x0AF0
+      {"carrier code word cleared", "small memory",
+       [](CodeplugPlan& s) { mode(s, 2)[5] = 0x12, mode(s, 2)[8] = 0x34; }},
+      {"digital code word high bits", "small memory",
+       [](CodeplugPlan& s) { mode(s, 1)[5] = 0xFE; }},
+      {"tone 0.1 Hz off the standard one", "small memory",
+       [](CodeplugPlan& s) { mode(s, 0)[6] = 0x4B; }},  // 7243
+      // The scan rows differ in kind. 0x80 in mode 2 lacks that mode's own bit, so the whole list
+      // is dropped, while 0xC0 in mode 1 lacks just priority mode 3, which is put back to give 0xE0.
+      {"scan bitmap without the own mode", "scan", [](CodeplugPlan& s) { mode(s, 1)[16] = 0x80; }},
+      {"scan bitmap without the priority mode", "scan",
+       [](CodeplugPlan& s) { mode(s, 0)[16] = 0xC0; }},
+      {"scan bitmap beyond the mode count", "scan", [](CodeplugPlan& s) { mode(s, 0)[17] = 0x01; }},
+      {"scan bytes 6-11", "scan",
        [](CodeplugPlan& s) { test::findBlock(s, CpBlock::Scan)->extra = {0x43, 0x36, 0x9C, 2, 0x10, 1, 2, 3, 4, 5, 6}; }},
-      {"phone byte 3 becomes 0", 4, [](CodeplugPlan& s) { test::findBlock(s, CpBlock::Phone)->extra[1] = 0x77; }},
-      {"display pointer becomes 0", 8,
+      {"phone byte 3 becomes 0", "phone",
+       [](CodeplugPlan& s) { test::findBlock(s, CpBlock::Phone)->extra[1] = 0x77; }},
+      {"display pointer becomes 0", "extended with every block",
        [](CodeplugPlan& s) { test::findBlock(s, CpBlock::Extended)->extra[10] = 0xB6; }},
   };
+}
+
+void RoundTripTest::expectNormalised(const std::vector<Row>& rows) {
   const std::vector<Case> all = cases();
-  // The scan rows differ in kind. 0x80 in mode 2 lacks that mode's own bit, so the whole list is
-  // dropped, while 0xC0 in mode 1 lacks just priority mode 3, which is put back to give 0xE0.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const auto base = std::find_if(all.begin(), all.end(), [&row](const Case& c) {
+      return std::string_view(c.name) == row.base;
+    });
+    ASSERT_TRUE(base != all.end()) << "no codeplug named " << row.base;
     cpmodel().extrwlen = 0;
-    CodeplugPlan changed = all[row.useCase].plan, expected = all[row.useCase].plan;
+    CodeplugPlan changed = base->plan, expected = base->plan;
     row.change(changed);
     row.expected(expected);
-    // extendedFeature stays at its default, since no row uses the case that sets it.
-    const std::vector<std::uint8_t> input = canonical(changed), want = canonical(expected);
+    const std::vector<std::uint8_t> input = canonical(changed, base->extendedFeature);
+    const std::vector<std::uint8_t> want = canonical(expected, base->extendedFeature);
     // Guards against an empty row: if the change left the bytes alone, the comparison below would
     // prove nothing.
     ASSERT_NE(input, want);
@@ -257,9 +312,9 @@
 }
 
 // Whatever the working model holds, encoding what an encoding decodes to changes nothing.
-TEST_F(RoundTripTest, EncodingIsStableOverADecode) {
+void RoundTripTest::expectStable(const std::vector<Case>& list) {
   CpModel& cp = cpmodel();
-  for (const Case& c : cases()) {
+  for (const Case& c : list) {
     SCOPED_TRACE(c.name);
     cpmodel().extrwlen = 0;
     ASSERT_EQ(decode(canonical(c.plan, c.extendedFeature)), kCpDecodeOk);
@@ -285,5 +340,32 @@
   }
 }
 
+// Each codeplug in a program context of its own: nothing an earlier decode left can help it.
+class CodeplugRoundTripTest : public RoundTripTest,
+                              public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CodeplugRoundTripTest, EncodeOfDecodeGivesTheSameBytes) { expectSameBytes({GetParam()}); }
+
+TEST_P(CodeplugRoundTripTest, EncodingIsStableOverADecode) { expectStable({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Codeplugs, CodeplugRoundTripTest, ::testing::ValuesIn(cases()),
+                         testName<Case>);
+
+// Each normalised byte in a program context of its own.
+class NormalisationTest : public RoundTripTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(NormalisationTest, EncodesToTheCanonicalBytes) { expectNormalised({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NormalisationTest, ::testing::ValuesIn(normalisations()),
+                         testName<Row>);
+
+// The same checks with one codeplug after another in a single context, as when a user opens
+// several in one run of the program.
+TEST_F(RoundTripTest, EncodeOfDecodeGivesTheSameBytes) { expectSameBytes(cases()); }
+
+TEST_F(RoundTripTest, NormalisedBytes) { expectNormalised(normalisations()); }
+
+TEST_F(RoundTripTest, EncodingIsStableOverADecode) { expectStable(cases()); }
+
 }  // namespace
 }  // namespace zd418
